Packing on several threads gains little when one file is much bigger than the rest. A file is always compressed whole by a single worker, so the remaining workers run out of files and sit idle while that one finishes. When more than one thread is requested, a file larger than a few megabytes should have its compression shared among the workers, so that extra cores shorten the wait for it. It must still end up as one ordinary deflate entry with the right size and CRC, or be stored if it does not shrink. Smaller files and single-threaded runs should give the same entry data as today.

The unit of work today is a file. In `work`, each worker takes an index from `next`, looks up `shared->files[index]` and hands that file to `compressOne`, which runs one `deflate` call over the whole plain content. Nothing in that path lets a second worker help with a file that is already claimed.

That makes the largest file a lower bound for the whole run. With 8 threads, nineteen small files and one file of 10 MiB, seven workers soon find `index >= shared->files.size()` and return, while the eighth is still deflating 10485760 bytes alone. Adding threads does not help, because there is no work left to hand out. For code whose purpose is to compare packing on several cores, this is the case where the cores matter most.

Deflate allows a way out. A raw stream is a sequence of blocks, and a compressor that ends with `Z_SYNC_FLUSH` instead of `Z_FINISH` stops on a byte boundary without marking the end of the stream. Stretches of one file can therefore be deflated separately and concatenated, provided that the last one alone uses `Z_FINISH`. The result is a normal raw deflate stream, so the archive side can go on treating it as one finished buffer.

Deflating stretches independently would normally cost compression, since each would start with an empty window. I avoid most of that by giving each piece the 32 KiB of plain data before it through `deflateSetDictionary`. That is the full deflate window, so a match at the start of a piece can reach back as far as it could in an unsplit stream. What remains is a few bytes of flush marker per piece and the restart of the block statistics, which is small against 4 MiB of input.

I considered simply claiming the largest files first. It would be shorter and would leave every output byte alone, but it only improves the order of the work: a file that dominates the total would still take one worker its full time. I also considered letting the worker that opens a big file publish its pieces while the pack is running. That needs idle workers to wait for work that may still appear, which is a new way to hang, and a fixed list of pieces does not have it.

So the pieces are planned before any thread starts. `planPieces` fills `pieces` in file order, and `next` counts pieces instead of files. The claiming rule stays as simple as it is now: one `fetch_add` gives one unit to one worker. The price is one `QFileInfo` size lookup per file on the calling thread before the workers start, and that lookup is skipped when only one thread is requested.

For the 10 MiB file with 8 threads, the present code makes one `deflate` call over 10485760 bytes. The new plan has three pieces, at offsets 0, 4194304 and 8388608, with lengths 4194304, 4194304 and 2097152. The second piece seeks to 4161536, reads 32768 bytes as its dictionary and then its own 4194304 bytes. The first two end in a sync flush and the third ends the stream. Three workers can now be busy with that file at once.

The boundary needs care. A file of exactly 4194304 bytes gets one piece, because the loop in `planPieces` goes on only while `offset < size`. One more byte gives a second piece of length 1, which is valid if not very useful. An empty or missing file has size 0 and still gets one piece, because the loop body runs once before its condition is tested. A file with one piece goes through `compressOne` as before, so a file that cannot be opened fails there just as it does now. With one thread every file takes that path, and its data comes out the same as today.

Each split file needs one worker to put it together. `piecesLeft` is decremented under the pool's mutex, and the worker that brings it to zero calls `joinPieces` and then sets `ready`. Because every worker passes through that mutex after writing its piece, the joining worker sees all the finished data. The others go on to the next piece without marking anything, so `ready` still means that the file is complete.

The CRC must describe the whole plain content, and no piece reads all of a split file. Each piece computes its own CRC, and `crc32_combine` folds them together in order using the piece lengths. Starting from 0 is correct, since that is the CRC of no data. The size is the sum of the lengths, and a piece that reads fewer bytes than planned is marked failed, so the sum cannot claim bytes that were never compressed.

The stored fallback is the awkward part. `compressOne` still has `plain` at hand when the output does not shrink, whereas the pieces have dropped theirs. Keeping all the plain data just in case would hold both versions of every big file in memory. Instead `joinPieces` reads the file again only when the joined stream is not smaller than the plain size. It then takes size and CRC from those fresh bytes, so they match what is stored even if the file changed in between.

The output buffer also needs attention. `deflateBound` promises enough room for a single `Z_FINISH`, but zlib does not extend that promise to other flush modes. On incompressible data the marker of a sync flush could go a few bytes over, so `deflateRaw` allocates 64 bytes more. For pieces that are not the last, it also requires all input to be consumed and some output space to be left, which is how zlib signals that a flush is complete. The unsplit path shares the helper with the same level, window and strategy, so the larger buffer does not alter its stream.

One line outside the workers has to follow. After an early failure, `packInParallel` moves `next` past the end so that the threads stop, and the end is now `pieces.size()`. Leaving `files.size()` there could set the counter back into the list and make workers repeat pieces. The signature does not change, and the entries keep their order. The visible difference for a caller is that a file above 4 MiB packed with several threads gets a slightly different compressed stream and probably a slightly larger one.

A test should pack with several threads and extract the archive with an independent reader, comparing content and CRC. The useful sizes are 0, 4194304, 4194305 and about 10 MiB, with both repetitive and random data, because random data above the piece size exercises the second read and must come out stored. Repeated text that straddles offset 4194304 would show a mistake in the dictionary. A run with one thread should give the same entry data as the present code.

@@ -1,7 +1,8 @@
 /*
  * Packs files into a zip by deflating them on worker threads while libzip writes the archive, in
- * entry order, on the calling thread. Workers claim file indices from a shared atomic counter,
- * compress each file whole in memory and mark it ready under the pool's mutex. Each libzip source
+ * entry order, on the calling thread. Workers claim pieces from a shared atomic counter. A piece is
+ * a whole file, or a stretch of a large one, whose stretches are joined by the worker that
+ * finishes the last one. Finished files are marked ready under the pool's mutex. Each libzip source
  * callback blocks on the condition variable until its own file is ready, then gives libzip the
  * finished bytes and, through its stat, the plain size, CRC, method and compressed size. The pool
  * lives on packInParallel's stack, and the workers are joined before it returns.
@@ -25,7 +26,9 @@
 namespace {
 
 // data holds the raw deflate stream, or the plain file when it did not shrink. crc and size always
-// describe the plain content. ready is set only under the pool's mutex, after compressOne returns.
+// describe the plain content. ready is set only under the pool's mutex, once the rest is final.
+// The file's pieces start at firstPiece in the pool. piecesLeft counts those of a split file that
+// are not compressed yet.
 struct compressedFile {
     QString path;
     QByteArray data; // raw deflate, or the file itself when stored
@@ -35,19 +38,66 @@
     quint32 crc = 0;
     quint64 size = 0;
     time_t mtime = 0;
+    size_t firstPiece = 0;
+    size_t pieceCount = 0;
+    size_t piecesLeft = 0;
 };
 
-// files is indexed in entry order, and next is the first index no worker has claimed. The mutex
-// guards each ready flag, and done wakes whoever waits for one.
+// A file above pieceSize is split into pieces of that many plain bytes. Each piece is primed with
+// the plain data just before it, up to the 32 KiB that a deflate match can reach back.
+constexpr qint64 pieceSize = 4 * 1024 * 1024;
+constexpr qint64 dictionarySize = 32 * 1024;
+
+// One unit of work. offset and length are plain bytes, and only a split file uses them and the
+// fields below them. crc covers this piece alone.
+struct filePiece {
+    size_t file = 0;
+    qint64 offset = 0;
+    qint64 length = 0;
+    QByteArray data;
+    quint32 crc = 0;
+    bool failed = false;
+};
+
+// files is indexed in entry order, pieces follows the same order, and next is the first piece no
+// worker has claimed. The mutex guards each ready flag and piecesLeft, and done wakes whoever waits
+// for a ready flag.
 struct pool {
     std::vector<compressedFile> files;
+    std::vector<filePiece> pieces;
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable done;
 };
 
-// Reads the whole file into memory. windowBits -15 gives a raw deflate stream with no zlib header.
-// The output buffer is sized by deflateBound, so a single Z_FINISH call must end the stream.
+// windowBits -15 gives a raw deflate stream with no zlib header. Only the last stretch of a file
+// ends the stream. Any other ends in a sync flush, on a byte boundary, so the next can follow it.
+bool deflateRaw(const QByteArray &dictionary, const QByteArray &plain, bool last, QByteArray &out) {
+    z_stream stream{};
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    if (!dictionary.isEmpty() &&
+        deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(dictionary.constData()),
+                             uInt(dictionary.size())) != Z_OK) {
+        deflateEnd(&stream);
+        return false;
+    }
+    // deflateBound covers a single Z_FINISH call. The 64 bytes leave room for the flush marker.
+    out = QByteArray(qsizetype(deflateBound(&stream, uLong(plain.size()))) + 64, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
+    stream.avail_in = uInt(plain.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    deflateEnd(&stream);
+    out.truncate(qsizetype(stream.total_out));
+    if (last)
+        return result == Z_STREAM_END;
+    // A flush is complete only if it left output space unused.
+    return result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+}
+
+// Compresses a file that is not split, reading it whole into memory.
 void compressOne(compressedFile &file) {
     QFile input(file.path);
     if (!input.open(QIODevice::ReadOnly)) {
@@ -59,38 +109,100 @@
     file.mtime = QFileInfo(file.path).lastModified().toSecsSinceEpoch();
     file.crc = quint32(
         crc32_z(0, reinterpret_cast<const Bytef *>(plain.constData()), size_t(plain.size())));
-    z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        file.failed = true;
-        return;
-    }
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(plain.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
-    stream.avail_in = uInt(plain.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
+    QByteArray out;
+    if (!deflateRaw(QByteArray(), plain, true, out)) {
         file.failed = true;
         return;
     }
     // The file counts as deflated only if it shrank strictly. A 100-byte file that deflates to 110
     // bytes is kept plain, and an empty file is always stored, since no size is below 0.
-    out.truncate(qsizetype(stream.total_out));
     file.deflated = out.size() < plain.size();
     file.data = file.deflated ? out : plain;
 }
 
-// fetch_add hands each index to exactly one worker, in archive order. ready is set under the lock,
+// Compresses one stretch of a split file. A short read means the file shrank since it was planned.
+void compressPiece(filePiece &piece, const QString &path, bool last) {
+    const qint64 before = std::min(piece.offset, dictionarySize);
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly) || !input.seek(piece.offset - before)) {
+        piece.failed = true;
+        return;
+    }
+    const QByteArray dictionary = input.read(before);
+    const QByteArray plain = input.read(piece.length);
+    if (dictionary.size() != before || plain.size() != piece.length) {
+        piece.failed = true;
+        return;
+    }
+    piece.crc = quint32(
+        crc32_z(0, reinterpret_cast<const Bytef *>(plain.constData()), size_t(plain.size())));
+    piece.failed = !deflateRaw(dictionary, plain, last, piece.data);
+}
+
+// Runs once all pieces of the file are compressed, and lets go of their data as it is appended.
+void joinPieces(pool &shared, compressedFile &file) {
+    file.mtime = QFileInfo(file.path).lastModified().toSecsSinceEpoch();
+    for (size_t i = 0; i < file.pieceCount; ++i) {
+        filePiece &piece = shared.pieces[file.firstPiece + i];
+        file.failed = file.failed || piece.failed;
+        file.size += quint64(piece.length);
+        file.crc = quint32(crc32_combine(file.crc, piece.crc, z_off_t(piece.length)));
+        file.data += piece.data;
+        piece.data = QByteArray();
+    }
+    file.deflated = quint64(file.data.size()) < file.size;
+    if (file.failed || file.deflated)
+        return;
+    // It did not shrink, so it is stored. No piece kept its plain data: read the file again, and
+    // take size and crc from the bytes that are stored.
+    QFile input(file.path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        file.failed = true;
+        return;
+    }
+    file.data = input.readAll();
+    file.size = quint64(file.data.size());
+    file.crc = quint32(crc32_z(0, reinterpret_cast<const Bytef *>(file.data.constData()),
+                               size_t(file.data.size())));
+}
+
+// Splitting needs a second thread to pay off, so with one thread every file is a single piece, as
+// is any file of at most pieceSize bytes.
+void planPieces(pool &shared, int threads) {
+    for (size_t i = 0; i < shared.files.size(); ++i) {
+        compressedFile &file = shared.files[i];
+        const qint64 size = threads > 1 ? QFileInfo(file.path).size() : 0;
+        file.firstPiece = shared.pieces.size();
+        qint64 offset = 0;
+        do {
+            shared.pieces.push_back({i, offset, std::min(pieceSize, size - offset)});
+            offset += pieceSize;
+        } while (offset < size);
+        file.pieceCount = shared.pieces.size() - file.firstPiece;
+        file.piecesLeft = file.pieceCount;
+    }
+}
+
+// fetch_add hands each piece to exactly one worker, in archive order. ready is set under the lock,
 // so a waiter that checks its predicate cannot miss the notify that follows.
 void work(pool *shared) {
     for (;;) {
         const size_t index = shared->next.fetch_add(1);
-        if (index >= shared->files.size())
+        if (index >= shared->pieces.size())
             return;
-        compressedFile &file = shared->files[index];
-        compressOne(file);
+        filePiece &piece = shared->pieces[index];
+        compressedFile &file = shared->files[piece.file];
+        if (file.pieceCount == 1) {
+            compressOne(file);
+        } else {
+            compressPiece(piece, file.path, index + 1 == file.firstPiece + file.pieceCount);
+            {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                if (--file.piecesLeft > 0)
+                    continue;
+            }
+            joinPieces(*shared, file);
+        }
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             file.ready = true;
@@ -186,6 +298,7 @@
     shared.files.resize(size_t(diskPaths.size()));
     for (qsizetype i = 0; i < diskPaths.size(); ++i)
         shared.files[size_t(i)].path = diskPaths.at(i);
+    planPieces(shared, threads);
     std::vector<std::thread> workers;
     // The workers start before the archive opens, so compressing overlaps libzip's setup.
     for (int i = 0; i < threads; ++i)
@@ -239,7 +352,7 @@
     }
     // Pushing next past the end makes any worker still looping return, so after an early failure
     // the remaining files are not compressed before the join.
-    shared.next = shared.files.size();
+    shared.next = shared.pieces.size();
     for (std::thread &worker : workers)
         worker.join();
     return good;
